The on-demand library tests check the files that need FFmpeg or libtiff in two situations only: with both libraries present, or with both hidden at once. A player that refused sound files or movies because libtiff is missing, or TIFF pictures because FFmpeg is missing, would pass them all.

Please cover a system that lacks just one of the two. With either one hidden, the sound, movie and TIFF files should behave by their own library: those whose library is present still open and give their usual values, and the others fail with their usual messages.

The first test opens a TIFF picture, a sound file and a movie with the libraries available and compares what the scripts print. WithoutTheLibraryThoseFilesFail does the opposite: it sets QM_TEST_HIDE_LIBS to libavformat,libtiff,quenmoorplayer-coverage for its whole table and expects an error for every case. Between these two extremes lies the situation a user is more likely to have, a machine with one of the two libraries and without the other, and neither test creates it.

The cause of the gap is the single env vector in the failure test. Because all three names are hidden in every run, a failing TIFF picture shows that something it depends on is missing, but not which library that is beyond the name in the message. For a sound file the message checked is just "Unknown", which names no library. If the player wrongly tied FFmpeg's availability to libtiff's, the sound file would still fail in that environment, and the check would still be satisfied.

Two values make this concrete. With the present list, LoadBrush on red.tif has to fail with "Cannot open library libtiff.so.6!", and that is all the hiding environment says about the picture. With only libavformat hidden, the same file must load, and ReadBrushPixel must print "16711680 -1", the text the first test already expects when nothing is hidden. In the other direction, tone.flac with only libtiff hidden must print 4410, while red.tif must still fail with its libtiff message.

I want a separate test for this rather than more rows in the failure test. That test is named for files that fail, and its loop expects status 1 and a message on standard error; rows that succeed would need a different status and a comparison of standard output. A new test can hold the full table of two hidden libraries by three files, with a flag saying whether the file opens, and its name can state the rule it checks.

The scripts and their expected results are needed by more than one test now. Copying the LoadBrush and ReadBrushPixel lines, the value 4410 and the three messages would let the copies drift apart. I therefore describe each file once, as a LibraryFile with its name, its script, what the script prints and the error when its library is missing. TiffFile, SoundFile and MovieFile build these from the PlayerDir, because the paths depend on the temporary folder. The first test takes its scripts and outputs from them, and the failure test takes its messages, so the values being compared stay exactly what they are.

The environment needs the same treatment. Hiding a library takes LD_PRELOAD with the shim, the list of names, the dummy audio driver and an ASAN_OPTIONS entry that stops a sanitized player from insisting on being loaded first. I move that into HidingEnv, which takes the list of names as its argument, and the comment about the shim moves with it. The failure test passes its present list of three names, so its players run in the same environment as before. PlayerDir::Run puts a test's own entries ahead of the inherited ones, so the helper only has to return the vector.

The rows that fail matter as much as the rows that open. If a single name in QM_TEST_HIDE_LIBS had no effect, a table of successes alone would pass without hiding anything. Expecting the sound file and the movie to fail under libavformat, and the picture to fail under libtiff, proves in the same table that each name really hides its library. The shim probably splits the list at commas, in which case a list of one name needs nothing special, and these rows would expose it if that were wrong.

In the failing rows the script's first line is the load itself, and the printing line after it should never be reached. The failure test puts an IsSample call before its load, which I leave there; it probably shows that the player gets past its start-up. In the new failing rows I check only the status and the message, and make no claim about standard output, since the outcome that matters is the refusal.

I considered asserting through the loader's report that a sound file maps no libtiff, which looks like a more direct check. I decide against it because FFmpeg's own dependencies may bring libtiff in on some systems, and that would fail the test for a reason unrelated to the player. Hiding avoids this: as the comment says, the shim answers for dlopen alone, so a library that arrives as a dependency of another is left alone, and what is judged is whether the file opens.

The shapes module stays out of the new table. It belongs to the player rather than to the system, and its case in the failure test already expects the message that names quenmoorplayer-coverage.so. That row keeps its literal text, because the module has no file of its own to describe in a LibraryFile.

What the new test pins down is six runs: under each hidden name, each of the three files either ends with status 0 and its exact usual output, or ends with status 1 and its usual message on standard error. Each check carries the file's name and the hidden library, so a failure points at its row. The comment at the top of the file states when these libraries are opened and what happens without them, so it should also say that a missing library affects its own files alone.

@@ -2,6 +2,7 @@
 // start-up: FFmpeg for sound files in the system's formats and for movies, libtiff for TIFF
 // pictures. Where FFmpeg is missing, those files fail as files nobody reads; where libtiff is, a
 // TIFF picture fails naming the library, as a shape does without the player's shapes module.
+// Either library's absence is felt by its own files alone: those of the other still open.
 #include <cstdlib>
 
 #include "tests/platform/xvfb_server.h"
@@ -28,11 +29,41 @@
   ASSERT_EQ(std::system(picture.c_str()), 0);
 }
 
+// One of those files: the script that opens it and prints something of it, what that prints,
+// and what the player says instead where the file's library is missing.
+struct LibraryFile {
+  const char *name;
+  std::vector<ScriptLine> lines;
+  std::string out;
+  const char *error;
+};
+
+LibraryFile TiffFile(const PlayerDir &d) {
+  return {"a TIFF picture", {{false, "LoadBrush", {1, d / "red.tif"}}, {true, "ReadBrushPixel", {1, 3, 1}}},
+          "16711680 -1\n", "Cannot open library libtiff.so.6!"};
+}
+LibraryFile SoundFile(const PlayerDir &d) {
+  return {"a sound file", {{false, "LoadSample", {1, d / "tone.flac"}}, {true, "GetAttribute", {2, 1, 11}}},
+          "4410\n", "Unknown"};
+}
+LibraryFile MovieFile(const PlayerDir &d) {
+  return {"a movie", {{false, "OpenVideo", {1, d / "clip.mkv"}}, {true, "GetAttribute", {50, 1, 11}}},
+          "3\n", "not recognized as a video stream"};
+}
+
+// The environment of a player that cannot open the libraries named (separated by commas).
+std::vector<std::string> HidingEnv(const std::string &libraries) {
+  // The shim answers for dlopen alone; a sanitized player must not insist on coming first.
+  return {"LD_PRELOAD=" QM_TEST_HIDELIB, "QM_TEST_HIDE_LIBS=" + libraries, "SDL_AUDIODRIVER=dummy",
+          "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
+}
+
 }  // namespace
 
 TEST(E2eOnDemand, LibrariesOpenAtTheFirstFileThatNeedsThem) {
   PlayerDir d;
   MakeFiles(d);
+  const LibraryFile tiff = TiffFile(d), sound = SoundFile(d), movie = MovieFile(d);
   struct Case {
     const char *name;
     std::vector<ScriptLine> lines;
@@ -43,10 +74,9 @@
   const Case cases[] = {
       {"a script that plays nothing", {{true, "IsSample", {1}}}, "libavformat.so.", false, "0\n"},
       {"nor shows a TIFF", {{true, "IsSample", {1}}}, "libtiff.so.", false, "0\n"},
-      {"a TIFF picture", {{false, "LoadBrush", {1, d / "red.tif"}}, {true, "ReadBrushPixel", {1, 3, 1}}},
-       "libtiff.so.", true, "16711680 -1\n"},
-      {"a sound file", {{false, "LoadSample", {1, d / "tone.flac"}}, {true, "GetAttribute", {2, 1, 11}}}, "libavformat.so.", true, "4410\n"},
-      {"a movie", {{false, "OpenVideo", {1, d / "clip.mkv"}}, {true, "GetAttribute", {50, 1, 11}}}, "libavformat.so.", true, "3\n"},
+      {tiff.name, tiff.lines, "libtiff.so.", true, tiff.out},
+      {sound.name, sound.lines, "libavformat.so.", true, sound.out},
+      {movie.name, movie.lines, "libavformat.so.", true, movie.out},
   };
   for (const Case &c : cases) {
     qmtools::WriteBytes(d / "a.qma", AppletOf(ScriptOf(c.lines)));
@@ -77,20 +107,16 @@
 TEST(E2eOnDemand, WithoutTheLibraryThoseFilesFail) {
   PlayerDir d;
   MakeFiles(d);
-  // The shim answers for dlopen alone; a sanitized player must not insist on coming first.
-  const std::vector<std::string> env = {"LD_PRELOAD=" QM_TEST_HIDELIB, "QM_TEST_HIDE_LIBS=libavformat,libtiff,quenmoorplayer-coverage",
-                                        "SDL_AUDIODRIVER=dummy",
-                                        "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
+  const std::vector<std::string> env = HidingEnv("libavformat,libtiff,quenmoorplayer-coverage");
   struct Case {
     const char *name;
     std::vector<ScriptLine> lines;
     const char *error;
   };
   const Case cases[] = {
-      {"a sound file", {{true, "IsSample", {1}}, {false, "LoadSample", {1, d / "tone.flac"}}}, "Unknown"},
-      {"a movie", {{true, "IsSample", {1}}, {false, "OpenVideo", {1, d / "clip.mkv"}}}, "not recognized as a video stream"},
-      {"a TIFF picture", {{true, "IsSample", {1}}, {false, "LoadBrush", {1, d / "red.tif"}}},
-       "Cannot open library libtiff.so.6!"},
+      {"a sound file", {{true, "IsSample", {1}}, {false, "LoadSample", {1, d / "tone.flac"}}}, SoundFile(d).error},
+      {"a movie", {{true, "IsSample", {1}}, {false, "OpenVideo", {1, d / "clip.mkv"}}}, MovieFile(d).error},
+      {"a TIFF picture", {{true, "IsSample", {1}}, {false, "LoadBrush", {1, d / "red.tif"}}}, TiffFile(d).error},
       // The player's own module of shape rasterisers, were it not copied beside the player.
       {"a shape", {{true, "IsSample", {1}}, {false, "Circle", {20, 20, 5, 255}}},
        "Cannot open library quenmoorplayer-coverage.so!"},
@@ -102,3 +128,30 @@
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
   }
 }
+
+// With one library missing, its own files fail and those of the other open as ever.
+TEST(E2eOnDemand, WithoutOneLibraryTheFilesOfTheOtherOpen) {
+  PlayerDir d;
+  MakeFiles(d);
+  const LibraryFile tiff = TiffFile(d), sound = SoundFile(d), movie = MovieFile(d);
+  struct Case {
+    const char *hidden;
+    LibraryFile file;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"libavformat", tiff, true}, {"libavformat", sound, false}, {"libavformat", movie, false},
+      {"libtiff", tiff, false},    {"libtiff", sound, true},      {"libtiff", movie, true},
+  };
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.file.name) + " without " + c.hidden;
+    qmtools::WriteBytes(d / "a.qma", AppletOf(ScriptOf(c.file.lines)));
+    PlayerResult r = d.Run({"-QUIET", d / "a.qma"}, HidingEnv(c.hidden));
+    EXPECT_EQ(r.status, c.opens ? 0 : 1) << what << ": " << r.out << r.err;
+    if (c.opens) {
+      EXPECT_EQ(r.out, c.file.out) << what;
+    } else {
+      EXPECT_NE(r.err.find(c.file.error), std::string::npos) << what << ": " << r.err;
+    }
+  }
+}
